The widget table in the artwork maker is trusted blindly. A part without an outline, a part whose outline or shadow runs past the picture's edge, or a label centre that lies outside its own part or under an earlier one still yields pictures and dictionaries, and the mistake shows up only when somebody looks at the control or presses it. A widget with no parts goes through as well.

The artwork build should fail on such a table, with a message that gives each problem found by widget and, where one is concerned, by part. Tables that are sound must produce the same output as today.

The maker `widgetArtwork` starts with an empty `Artwork` and goes straight into its loop over `widgetArtworks()`, adding each widget's dictionary to `infoEntries`. It never looks at whether the table makes sense. `Artwork` already has an `error` string for what a maker could not draw, and the build fails when that string is not empty, but this maker leaves it unset.

The clearest silent failure is in `drawPart`. It asks `ui::pathFromOperations` for the part's path and simply returns when there is none, which is the case for an empty operation list. The part is then missing from the picture, label included, and nobody is told. The button that later reads the dictionary has no outline for that part either, so it cannot be pressed.

The second failure is geometric. `drawPart` paints a shadow 1.5 to the right and 2 down, then the outline with a pen 1.5 wide. The comment above the table says that the outer radii stay at least 2 pixels short of half the widget's size to leave room for that drop. This rule lives only in the comment, so a slightly larger radius clips the shadow and nothing complains.

The third concerns labels. `drawPart` centres the text on `labelCentre`, which is typed by hand, separately from the outline. The last part is painted lowest, and the button takes the first outline that holds the pressed point. A label centre that falls inside an earlier part is therefore painted over, and a press there selects the other part. A label centre outside its own outline names a spot that does not belong to the part at all.

All of these can be decided from the table before any picture is drawn, so I check the whole table at the top of `widgetArtwork`. If `tableProblems` returns text, the maker hands it back in `error` and returns without pictures or entries. A failed build has no use for half of the output, and this way the caller cannot mistake it for a complete result.

I considered reporting from `drawPart` or from `widgetPicture` instead. `drawPart` returns nothing and runs once per part for each picture, so the same mistake would come up again for every lit state. `widgetPicture` returns a `QImage` and is also called by the console artwork, which draws the dark picture of each widget, so its signature has to stay. For that reason the quiet return in `drawPart` stays too; it remains harmless for direct callers.

The edge check needs the same numbers that the painting uses. If I wrote 1.5 and 2 a second time in the check, the two could drift apart, so the shadow's offset and the pen's width become `kShadowOffset` and `kOutlineWidth`, and `drawPart` reads them. Their values are those in place now, so the shadow and the outline are painted as before.

`paintedBounds` takes the path's bounding rectangle, grows it by half the pen's width on every side, and unites it with the rectangle moved by the shadow's offset. Both halves matter: at the top and left the pen reaches furthest, while at the right and bottom it is the shadow. The label's text is not part of this, because its width depends on the font that is installed.

Take a widget of size 90 with a ring about (45, 45) and an outer radius of 43. The outline spans 2 to 88, the pen widens that to 1.25 to 88.75, and the shadow reaches 89.5 on the right and exactly 90 at the bottom. It fits, and the check accepts it. With a radius of 44 the outline spans 1 to 89 and the shadow reaches 90.5 and 91. At present that yields a picture with the shadow cut off and no message. With the check, the error says that the part does not fit into 90 by 90 pixels with its shadow.

The first of those cases lands exactly on the edge, which is why I allow a small slack. Paths approximate circles with curves, and an extreme point may come out a hair beyond the true value. An exact comparison could then reject a radius that the comment above the table permits. `kEdgeSlack` is 0.25 pixels, which is far more than such a deviation at these sizes and still less than the 0.5 by which a radius one pixel too large overshoots on the right.

For the labels, suppose that part A is an oval from 10 to 80 in both directions and part B, listed after it, is an oval from 20 to 70, with B's label at (45, 45). Today B is painted first and A covers it entirely, label and all, and pressing the middle selects A. The new check finds (45, 45) inside B's own outline, then finds it inside A as well, and reports that B has its label under part A. If B's label stood at (85, 85) instead, the message would be that B has its label outside its outline.

`partProblem` gives one reason per part, in a fixed order: missing outline, then the edge, then the label. A part without an outline has no geometry to check, so that test must come first. Across the table I collect the reasons and do not stop at the first, because one wrong centre or radius tends to upset several parts, and fixing them one build at a time is tedious. The entries are joined with semicolons and start with the picture name, which the table's author will recognise. A widget with an empty part list gets an entry of its own: it would have only the picture with nothing lit, and the button needs at least two pictures to leave its placeholder state.

The existing table has to pass, or the build stops for everyone. As long as the comment about the radii holds, the largest outlines leave the 2 pixels that the shadow needs. The label centres should lie in their own parts too, but I still have to check each one against the outlines before this is safe. Parts are numbered from 1 in the new helper, as the comment at the head of the source says they are throughout.

The main test calls `widgetArtwork` and expects an empty `error` along with the pictures and entries that the table gives now. It pins both that the real table is sound and that the slack is large enough for outlines that touch the edge. The failing cases are harder to reach from outside, because the helpers sit in the unnamed namespace and the maker always uses the built-in table. I would try them by hand, with a radius one pixel too large, an emptied outline and a displaced label, and compare the messages.

@@ -1,6 +1,7 @@
 /*
  * Turns one table of widgets into pictures and matching Info.plist dictionaries. The maker at the
- * end walks the table and, for each widget, writes its dictionary and then draws one picture for
+ * end first checks the table and reports what cannot be drawn whole or hit where it is labelled. It
+ * then walks the table and, for each widget, writes its dictionary and draws one picture for
  * every combination of colour set and lit part. Both sides read the same outlines and build names
  * through the same function, so a change to the table reaches both. Parts are counted from 1
  * throughout, with 0 meaning that nothing is lit.
@@ -133,17 +134,25 @@
 // name. colourSetCount takes its count from here, so a new name needs a colour at the same place.
 const char* const kColourSetNames[] = { "", "Green", "Blue", "Red" };
 
+// How far right and down a part's shadow lies, and how wide the pen of its outline is. Both
+// drawPart and paintedBounds read them, so the check of the table follows what is painted.
+const QPointF kShadowOffset(1.5, 2);
+const qreal kOutlineWidth = 1.5;
+// A path's curves only come close to true circles, so a part that just touches the picture's edge
+// may seem to pass it by a hair. This much, in pixels, is let through.
+const qreal kEdgeSlack = 0.25;
+
 void drawPart(QPainter& painter, const WidgetPart& part, bool lit, const QColor& dark)
 {
     const auto path = ui::pathFromOperations(part.outline);
     if (!path)
         return;
-    // The shadow is painted in, below and to the right.
+    // The shadow is painted in, below and to the right by kShadowOffset.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
     // Painted first, so the part's own fill covers all of the shadow but its lower right edge.
-    painter.drawPath(path->translated(1.5, 2));
-    painter.setPen(QPen(QColor(20, 20, 24), 1.5));
+    painter.drawPath(path->translated(kShadowOffset));
+    painter.setPen(QPen(QColor(20, 20, 24), kOutlineWidth));
     painter.setBrush(lit ? QColor(255, 170, 40) : dark);
     painter.drawPath(*path);
     painter.setPen(lit ? QColor(20, 20, 24) : QColor(235, 235, 235));
@@ -153,11 +162,74 @@
     painter.drawText(labelBox, Qt::AlignCenter, QString::fromUtf8(part.label));
 }
 
+// What drawPart covers with a part, apart from the label: the outline with half its pen's width on
+// every side, and the shadow.
+QRectF paintedBounds(const QPainterPath& path)
+{
+    const QRectF bounds = path.boundingRect();
+    const qreal halfPen = kOutlineWidth / 2;
+    return bounds.adjusted(-halfPen, -halfPen, halfPen, halfPen).united(bounds.translated(kShadowOffset));
+}
+
+// Why part `number` (from 1) cannot be drawn whole or hit where its label stands, worded to follow
+// the part's name; "" when it can. Only the first reason is given.
+std::string partProblem(const WidgetArtwork& widget, int number)
+{
+    const WidgetPart& part = widget.parts[std::size_t(number - 1)];
+    const auto path = ui::pathFromOperations(part.outline);
+    if (!path)
+        return "has no outline";
+
+    const QRectF room = QRectF(0, 0, widget.size, widget.size)
+                            .adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+    if (!room.contains(paintedBounds(*path))) {
+        const std::string size = std::to_string(widget.size);
+        return "does not fit into " + size + " by " + size + " pixels with its shadow";
+    }
+
+    const QPointF labelCentre(part.labelCentre);
+    if (!path->contains(labelCentre))
+        return "has its label outside its outline";
+    // An earlier part is painted on top and hit first, so it would hide the label and take the
+    // press meant for this part.
+    for (int earlier = 1; earlier < number; ++earlier) {
+        const WidgetPart& above = widget.parts[std::size_t(earlier - 1)];
+        const auto abovePath = ui::pathFromOperations(above.outline);
+        if (abovePath && abovePath->contains(labelCentre))
+            return std::string("has its label under part ") + above.label;
+    }
+    return "";
+}
+
+// The problems of all widgets, separated by semicolons; "" when the table is sound. An entry reads
+// like "cursorStick: part UP has no outline".
+std::string tableProblems(const std::vector<WidgetArtwork>& widgets)
+{
+    std::string problems;
+    const auto add = [&problems](const WidgetArtwork& widget, const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string(widget.pictureName) + ": " + problem;
+    };
+    for (const WidgetArtwork& widget : widgets) {
+        // Such a widget would have one picture only, and the button needs two.
+        if (widget.parts.empty())
+            add(widget, "has no parts");
+        for (int number = 1; number <= int(widget.parts.size()); ++number) {
+            const std::string problem = partProblem(widget, number);
+            if (!problem.empty())
+                add(widget, std::string("part ") + widget.parts[std::size_t(number - 1)].label + " " + problem);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // Order matters within a widget, as the last part is painted lowest and is the one a colour set
 // tints. The outer radii stay at least 2 pixels short of half the widget's size, which leaves room
-// for the shadow's drop of 2. RT starts at -45 and not 315 so that its angles still ascend to 45.
+// for the shadow's drop of 2; tableProblems reports a part that does not fit. RT starts at -45 and
+// not 315 so that its angles still ascend to 45.
 const std::vector<WidgetArtwork>& widgetArtworks()
 {
     static const std::vector<WidgetArtwork> widgets = {
@@ -259,6 +331,10 @@
 Artwork widgetArtwork(const ArtworkContext&)
 {
     Artwork artwork;
+    // A faulty table fails the build, so nothing is drawn from it.
+    artwork.error = tableProblems(widgetArtworks());
+    if (!artwork.error.empty())
+        return artwork;
     for (const WidgetArtwork& widget : widgetArtworks()) {
         artwork.infoEntries.emplace_back(widget.infoKey, widgetDictionary(widget));
         for (int set = 0; set < colourSetCount(widget); ++set)
